The motion vector tests mostly read each picture into a new slot, whose cells are (0, 0) from the start. A check for a zero vector therefore also passes if `read_motion_vectors` leaves the grid untouched. Slots are reused from picture to picture, so vectors left over from an earlier one would go unnoticed.

The tests for partitions, clipping, prediction direction and intra pictures should fail if old vectors survive, or if a cell outside the expected ones moves. P pictures that carry no vectors should be covered too. Keep the existing checks.

The weakness is in what the zero checks prove. `VideoPicture slot;` starts with an empty `Grid`, and `allocate` gives every cell the value `T()`, which is (0, 0) for `MotionVector`. A check for (0, 0) after the first read is therefore satisfied by the allocation alone. It says nothing about whether `read_motion_vectors` reset anything.

This matters because of how slots are used. `VideoPicture` is one slot of the picture queue, and the video thread writes it again for later pictures. `allocate` also keeps the cells when the size is unchanged, which is the normal case within a film. A reader that forgot to reset the grid would pass the old motion on to the next picture.

`OnlyPredictionFromThePastCounts` shows the problem most clearly. It reads a P picture whose block has source 1, then a B, an I and an S picture, all into one slot. No picture in that sequence is supposed to leave a vector behind, so the grid never holds anything but zeros. A reader that returned early for B pictures without touching the grid would pass.

`IntraPicturesHaveZeroVectorsNotNone` is better, since it reads a moving picture first. However, it never checks that this read stored anything. With motion 40 and scale 4 the cells should hold 10, because 40 shifted right by 2 is 10. If that read stored nothing, the final zero check would still pass. It also looks only at cell (0, 0), although the 16×16 picture has a 2×2 grid.

I want two small helpers. One reads a P picture tiled with 16×16 blocks of motion 36 at scale 4, so each cell inside the grid holds (9, 9) afterwards. It checks this itself, so the preparation cannot fail silently. The other counts the cells whose vector differs from (0, 0) over the whole matrix, including the extra row and column.

I considered writing (9, 9) into the grid directly with `fill`. That would also dirty the extra row and column, which the clipping test expects to stay zero after a real read. It would then demand that the reader clean up a state it never produces itself. Going through `read` with ordinary macroblocks puts the slot in the state that a real earlier picture leaves. Blocks of 16×16 are also a size the tests already use, so the preparation relies on no new behaviour.

I prefer a count to a table of expected cells. The tests already check the moving cells one by one, so a matching total implies that the remaining cells are zero. In `PartitionsCoverTheirCells` the four blocks cover 4, 2, 2 and 1 cells, which makes 9. In `PositionsOutsideAreClipped` only cells (0, 0) and (3, 3) may move, so the total is 2. The loops at the end of that test, which cover the fifth row and column, stay as they are.

As an example, take a reader that leaves the grid alone for B pictures. Under the present lines the slot holds (0, 0) in cell (0, 0) before the B picture and (0, 0) after it, so `expect_vector` passes. Under the new lines the slot holds (9, 9) in all four cells before the read. They survive it, so `expect_vector` sees 9 instead of 0 and the count is 4 instead of 0. A correct reader gives (0, 0) and a count of 0.

The loop over picture types needs the old vectors restored before each type. If they were read only once before the loop, the first type would clear them, and the later types would again start from a zero grid. The same holds for the block with source 1 ahead of the loop, so it gets its own preparation. In the loop, the failure message names the picture type, because the same check runs three times.

One related case deserves its own test. A P picture can consist entirely of intra blocks, so that it carries either no motion vector side data or side data without a whole vector in it. `attach` already describes the second form for an empty list. I expect both forms to give zeros over old vectors, since the header promises a vector only where a partition covers a cell. The test also checks that a 32×32 picture still has a matrix of 5 rows and 5 columns, so an emptied matrix cannot pass merely because it has nothing to count.

These expectations follow from the documented behaviour of `read_motion_vectors`: a vector where a partition covers a cell of a predicted picture, and (0, 0) for all other pictures. The existing intra test already requires a reset for an I picture of the same size. The implementation probably clears the grid before it looks at the picture type, in which case the B, S and P cases take the same path. I leave codecs that export no vectors alone, because they concern an empty matrix and not leftover values.

Two comments have to follow the code. The one about partitions says that uncovered cells stay zero, but they now start at (9, 9) and have to become zero. The one about clipping should say that no other cell moves and that the slot held old vectors. No existing check is removed or relaxed, and the helpers stay inside the test's anonymous namespace, so nothing outside these tests is affected.

@@ -61,6 +61,34 @@
     EXPECT_EQ(slot.motion_vectors[row][column].y, y) << column << ", " << row;
 }
 
+// Counts the cells whose vector is not (0, 0), the extra row and column included.
+int moving_cells(const VideoPicture& slot) {
+    int count = 0;
+    for (int r = 0; r < slot.motion_vectors.rows(); ++r) {
+        for (int c = 0; c < slot.motion_vectors.columns(); ++c) {
+            const MotionVector& cell = slot.motion_vectors[r][c];
+            if (cell.x != 0 || cell.y != 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Slots are used again, and a new one is all zero. This reads a P picture covered by 16×16 blocks,
+// so that every cell of the grid holds (9, 9) before the picture under test. Both sizes must be
+// multiples of 16.
+void read_old_vectors(VideoPicture& slot, int width, int height) {
+    const FramePtr frame = make_frame(width, height);
+    std::vector<AVMotionVector> vectors;
+    for (int y = 8; y < height; y += 16) {
+        for (int x = 8; x < width; x += 16)
+            vectors.push_back(vector(x, y, 16, 16, 36, 36));
+    }
+    attach(frame.get(), vectors);
+    read(slot, frame);
+    expect_vector(slot, 0, 0, 9, 9);
+    EXPECT_EQ(moving_cells(slot), slot.grid_width * slot.grid_height);
+}
+
 // Traced: the frame size is rounded up to a multiple of 16 and divided into 8×8 blocks. 1080
 // rounds up to 1088, giving 136 rows; 1 rounds up to 16, giving 2; 853 and 481 round up to 864 and
 // 496, giving 108 and 62. The matrix holds one more row and column than the grid.
@@ -83,9 +111,10 @@
 
 // dst_x and dst_y give a block's centre. The 16×16 block at (8,8) covers cells (0..1, 0..1) with
 // 4/4 = 1 and -8/4 = -2. The 16×8 block at (24,4) covers columns 2 and 3 of row 0. Cells no block
-// covers stay zero.
+// covers become zero, whatever the slot held before.
 TEST(MotionVectors, PartitionsCoverTheirCells) {
     VideoPicture slot;
+    read_old_vectors(slot, 64, 64);
     const FramePtr frame = make_frame(64, 64);
     attach(frame.get(), {vector(8, 8, 16, 16, 4, -8), vector(24, 4, 16, 8, 8, 0),
                          vector(36, 8, 8, 16, 0, 12), vector(4, 20, 8, 8, -4, -4)});
@@ -102,6 +131,7 @@
     expect_vector(slot, 5, 0, 0, 0);
     expect_vector(slot, 0, 2, -1, -1);
     expect_vector(slot, 1, 2, 0, 0);
+    EXPECT_EQ(moving_cells(slot), 4 + 2 + 2 + 1) << "one term per block";
 }
 
 // The motion is shifted right by log2 of the scale, which floors: -7 with scale 4 becomes -2, not
@@ -128,9 +158,10 @@
 // For a 32×32 frame the grid is 4×4. Blocks are clipped to the grid: the one centred at (-4,4)
 // still reaches cell (0,0) with 8/4 = 2. The one at (32,32) fills only cell (3,3), and the extra
 // fifth row and column stay zero. A zero-sized block and blocks far outside the frame write
-// nothing.
+// nothing, so no other cell moves, although the slot held old vectors.
 TEST(MotionVectors, PositionsOutsideAreClipped) {
     VideoPicture slot;
+    read_old_vectors(slot, 32, 32);
     const FramePtr frame = make_frame(32, 32);
     attach(frame.get(), {vector(-100, -100, 16, 16, 40, 40), vector(32000, 32000, 255, 255, 40, 40),
                          vector(-4, 4, 16, 8, 8, 8), vector(32, 32, 16, 16, 12, 12),
@@ -144,19 +175,26 @@
         expect_vector(slot, c, 4, 0, 0);
     for (int r = 0; r <= 4; ++r)
         expect_vector(slot, 4, r, 0, 0);
-}
-
+    EXPECT_EQ(moving_cells(slot), 2) << "only (0,0) and (3,3)";
+}
+
+// The old vectors are read again before each picture, since the one before it has cleared them.
+// Neither they nor the picture's own vectors may be left.
 TEST(MotionVectors, OnlyPredictionFromThePastCounts) {
     VideoPicture slot;
+    read_old_vectors(slot, 16, 16);
     FramePtr frame = make_frame(16, 16);
     attach(frame.get(), {vector(8, 8, 16, 16, 40, 40, 4, 1)});
     read(slot, frame);
     expect_vector(slot, 0, 0, 0, 0);
+    EXPECT_EQ(moving_cells(slot), 0);
     for (const AVPictureType type : {AV_PICTURE_TYPE_B, AV_PICTURE_TYPE_I, AV_PICTURE_TYPE_S}) {
+        read_old_vectors(slot, 16, 16);
         frame = make_frame(16, 16, type);
         attach(frame.get(), {vector(8, 8, 16, 16, 40, 40)});
         read(slot, frame);
         expect_vector(slot, 0, 0, 0, 0);
+        EXPECT_EQ(moving_cells(slot), 0) << "picture type " << av_get_picture_type_char(type);
     }
 }
 
@@ -165,9 +203,28 @@
     const FramePtr moving = make_frame(16, 16);
     attach(moving.get(), {vector(8, 8, 16, 16, 40, 40)});
     read(slot, moving);
+    expect_vector(slot, 0, 0, 10, 10);
+    EXPECT_EQ(moving_cells(slot), 4);
     read(slot, make_frame(16, 16, AV_PICTURE_TYPE_I));
     ASSERT_FALSE(slot.motion_vectors.empty());
     expect_vector(slot, 0, 0, 0, 0);
+    EXPECT_EQ(moving_cells(slot), 0);
+}
+
+// A P picture may consist of intra blocks alone. Its side data is then missing, or holds no whole
+// vector. Either way the matrix keeps its size, 4 + 1 each way, and the old vectors go.
+TEST(MotionVectors, PredictedPicturesWithoutVectorsKeepNoOldOnes) {
+    const FramePtr missing = make_frame(32, 32);
+    const FramePtr hollow = make_frame(32, 32);
+    attach(hollow.get(), {});
+    for (const FramePtr* frame : {&missing, &hollow}) {
+        VideoPicture slot;
+        read_old_vectors(slot, 32, 32);
+        read(slot, *frame);
+        EXPECT_EQ(slot.motion_vectors.rows(), 5);
+        EXPECT_EQ(slot.motion_vectors.columns(), 5);
+        EXPECT_EQ(moving_cells(slot), 0);
+    }
 }
 
 // For codecs that export no vectors, the matrix is empty and frame threads are allowed, but the
